The failed-server-delete test never tries deleting the local copy with "Do this for all" off, nor a request that has no question callback, where the local copies must be kept. Cover both, since a wrong result there would lose dictations or skip a question.

The table in this test has four rows: keep for all, keep one by one, delete for all, and cancel. Two behaviours of LDeleteDictations have no row. One is kLDeleteLocalCopy with forAll false, where the user should be asked again for each failure. The other is a request whose ask member is empty. The comment on LDeleteDictationsRequest promises that the local copy is kept in that case. This is the more important of the two, because a mistake there removes dictations without anyone having agreed.

Both fit the existing table, so I prefer new rows to a separate test, which would have to repeat the server and SendTo1 settings. The first row needs only values: three failing dictations give three questions, none left and result 0. The second row expects 0 questions, 3 dictations left and result 0. I let an asked value of 0 mean that the request goes out without a callback, which avoids another field in Case. A row that expects no question while still installing a callback would test something else, and the header describes no such case for a failed delete.

The loop needs two adjustments for the row without a callback. Before the call, request.ask is set to nullptr when c.asked is 0. The two searches in firstText must then run only when c.asked is above 0. With no callback firstText stays empty, so find returns std::string::npos and the present unconditional EXPECT_NE checks would fail even though the program behaves correctly. Rows with questions keep both text checks in full.

As an example, {kLDeleteLocalCopy, false, 3, 0, 0} goes through the callback three times, and firstText holds the first question. In {kLKeepLocalCopy, false, 0, 3, 0} the answer and the flag are never read, because only the callback uses them. Under the present lines that row would install the callback, which would probably be called three times and break the comparison of asked with 0. What the new row pins down is that the call returns 0 without a callback and that all three dictations survive the failed server deletes.

@@ -68,12 +68,16 @@
     };
     // Worked cases: keep for all asks once and leaves 3; keep without for all asks for each of the
     // 3 failures; delete for all asks once and leaves 0; cancel asks once, leaves 3 and makes
-    // LDeleteDictations return 1 instead of 0.
+    // LDeleteDictations return 1 instead of 0; delete without for all asks for each of the 3
+    // failures and leaves 0. The last case, with 0 questions, is a request without an ask
+    // callback: the local copies are kept, so it leaves 3. Its answer and flag are not used.
     const Case cases[] = {
         {kLKeepLocalCopy, true, 1, 3, 0},
         {kLKeepLocalCopy, false, 3, 3, 0},
         {kLDeleteLocalCopy, true, 1, 0, 0},
         {kLCancelDeleting, false, 1, 3, 1},
+        {kLDeleteLocalCopy, false, 3, 0, 0},
+        {kLKeepLocalCopy, false, 0, 3, 0},
     };
     for (const Case& c : cases) {
         // A fresh data folder per case keeps the dictations of the previous case out of the Send
@@ -95,10 +99,15 @@
             forAll = c.forAll;
             return c.answer;
         };
+        // A case that expects no question sends the request without the callback.
+        if (c.asked == 0) request.ask = nullptr;
         EXPECT_EQ(LDeleteDictations(task, request), c.result);
         EXPECT_EQ(asked, c.asked);
-        EXPECT_NE(firstText.find("could not be deleted from the Vantrel Delegate server"), std::string::npos);
-        EXPECT_NE(firstText.find("Recording not found"), std::string::npos) << firstText;
+        // Without a question there is no text to check.
+        if (c.asked > 0) {
+            EXPECT_NE(firstText.find("could not be deleted from the Vantrel Delegate server"), std::string::npos);
+            EXPECT_NE(firstText.find("Recording not found"), std::string::npos) << firstText;
+        }
         LDictationList left;
         left.LoadFolder(LGetSendFolder());
         // The folder on disk and the in-memory list the request points at must agree on how many
